Trimming a surface with model-space curves passes every given curve to the kernel, including a curve that has collapsed to a point within the tolerance, so a loop can gain an edge of no length. The parameter-space trim already leaves out degenerate curves. Model-space trimming should likewise leave out and delete collapsed curves, keeping at least one curve per loop and keeping the counts and orientations in step.

After the surface checks, the model-space form of `TrimSurfaceWithModelSpaceCurves` passes `loopSizes`, `curves` and `orientations` straight to `MakeFaceWithCurves` or `MakeFacesWithCurves`. Nothing at that point looks at a curve's length, so a curve that starts and ends at the same point and goes nowhere is offered to the kernel as an edge. Such an edge probably has no useful projection in (u, v), and the later repairs would have to cope with it. The parameter-space pipeline is documented to leave out curves that are degenerate on the surface, so the two entry points treat the same bad input differently.

I judge a curve by two facts together: its two ends are nearly equal, and its approximate length over its natural interval is at most the caller's tolerance. Length alone is not safe, because `ApproximateLength` answers 0 for an interval that is not finite, and an unbounded line would then look collapsed. Ends alone are not safe either, because a full circle is closed. A curve whose ends cannot be evaluated is not judged and goes to the face builder as it does today. Requiring the ends to meet also means that leaving the curve out opens no real gap between its neighbours.

The three lists must stay in step. `loopSizes` and `orientations` belong to the caller, so I work on copies of them. The curve array is already handed over and emptied by this function, so collapsed curves can be deleted and removed from it directly. If either copy comes out short for lack of memory, the surface and the curves are deleted through `DeleteGiven` and `ZV_OUT_OF_MEMORY` is returned, which keeps the ownership rule for failures before the face builder. An orientation is removed only where the list has one for that curve, and the walk stops at a loop whose count runs past the curve array.

A loop must not shrink to a count of 0, since the kernel probably reads an empty loop as something else, such as a vertex loop. I therefore keep at least one curve in each loop. The curves are visited from the last to the first, so a loop of three collapsed curves keeps its first one, and a loop that consists of a single collapsed curve is passed on unchanged.

Take a tolerance of 1e-6 and one loop of five curves: four sides of a unit square plus a curve whose points all lie at one corner. Today the face builder receives a count of 5 and all five curves. With the change that curve has length 0, so the builder receives a count of 4, four curves and four orientations, and the fifth curve is deleted. A single circle of radius 1 has a length of about 6.28 and still goes through with a count of 1. Tests should pin down both cases, a collapsed curve in the second loop with the orientations after it still matching, and the emptied curve array.

@@ -47,6 +47,35 @@
   }
   brep->SetTolerance(tolerance);
   return brep;
+}
+
+// Whether the model-space curve is a mere point: its ends meet and it is no longer than the
+// tolerance. A curve that cannot be evaluated is not judged (the face builder gets it).
+bool IsCollapsed(const QkCurve* curve, double tolerance) {
+  QkVector3d start, end;
+  if (!curve || curve->EvaluatePointNormalized(0.0, start) != ZV_OK ||
+      curve->EvaluatePointNormalized(1.0, end) != ZV_OK)
+    return false;
+  return start.NearlyEquals(end) &&
+         curve->ApproximateLength(curve->GetNaturalInterval(), 16) <= tolerance;
+}
+
+// Takes the collapsed curves out of the loops and deletes them; the counts and orientations
+// follow. Every loop keeps at least one curve. Stops at a loop that runs past the curves.
+void LeaveOutCollapsed(double tolerance, QkTA<uint32_t>& sizes, QkTA<QkCurve*>& curves,
+                       QkTA<QkOrTy>& flags) {
+  uint32_t start = 0;
+  for (uint32_t loop = 0; loop < sizes.GetSize(); ++loop) {
+    if (sizes[loop] > curves.GetSize() - start) return;
+    for (uint32_t i = start + sizes[loop]; i > start && sizes[loop] > 1; --i) {
+      if (!IsCollapsed(curves[i - 1], tolerance)) continue;
+      delete curves[i - 1];
+      curves.RemoveAt(i - 1);
+      if (i <= flags.GetSize()) flags.RemoveAt(i - 1);
+      --sizes[loop];
+    }
+    start += sizes[loop];
+  }
 }
 
 }  // namespace
@@ -196,20 +225,29 @@
     ZV_RTR_FAIL_WITH(rc);
   }
 
+  // Curves collapsed to a point make no edges: they are left out of the loops.
+  QkTA<QkCurve*>& given = const_cast<QkTA<QkCurve*>&>(curves);
+  QkTA<uint32_t> sizes(loopSizes);
+  QkTA<QkOrTy> flags(orientations);
+  if (sizes.GetSize() != loopSizes.GetSize() || flags.GetSize() != orientations.GetSize()) {
+    DeleteGiven(surface, curves);
+    ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
+  LeaveOutCollapsed(tolerance, sizes, given, flags);
+
   // The B-rep owns the surface and the curves from the face builder on.
-  QkTA<QkCurve*>& given = const_cast<QkTA<QkCurve*>&>(curves);
   QkTA<QkFace*> faces;
   if (smooth) {
     QkRegion* regionOut = nullptr;
     QkShell* shellOut = nullptr;
     QkFace* face = nullptr;
-    rc = brep->MakeFaceWithCurves(region, loopSizes, &curves, nullptr, orientations, points,
+    rc = brep->MakeFaceWithCurves(region, sizes, &curves, nullptr, flags, points,
                                   surface, domain, faceOrientation, regionOut, shellOut, face);
     given.SetSize(0);
     ZV_RTR_CHECK(rc);
     faces.Add(face);
   } else {
-    rc = brep->MakeFacesWithCurves(region, loopSizes, &curves, nullptr, orientations, points,
+    rc = brep->MakeFacesWithCurves(region, sizes, &curves, nullptr, flags, points,
                                    surface, domain, faceOrientation, faces);
     given.SetSize(0);
     ZV_RTR_CHECK(rc);
